When the painter zooms far into a picture, nothing in the view shows where one image pixel ends and the next begins, which makes it hard to place a detail or judge an edge exactly. Please offer an optional grid over the picture that marks the borders between image pixels once they are large enough on screen. It is switched on by the boolean setting `pixelGrid.visible` and stays off without it, so the view looks as it does now by default. The grid must be readable on dark and light pictures and lie beneath the layer and tool marks.

`paint` draws the shown picture, then the overlay picture if there is one, both stretched over the same `left`, `top`, `width` and `height`. Straight after that it builds `imageArea` for the marks that follow. Nothing between these steps relates the stretched area back to the columns and rows of the image, so at a high zoom the painter has to guess pixel borders from the colours alone. Two neighbouring pixels of similar colour cannot be told apart at all.

All the values needed for a grid are already at hand in `paint`. The area is known in whole view pixels, and `picture` gives the number of columns and rows. I therefore want a helper beside `drawWhole` that takes the area and those two counts, and a single call after the overlay is drawn. At that point the grid covers the picture and the overlay, while the layer's overlay and the tool's marks still come later and stay on top.

The switch should be a setting, because `paint` already reads the background colour from the settings with a fallback for each key. I follow that pattern with `pixelGrid.visible` and a fallback of false. A new method on the view would be the other obvious way, but it needs a declaration in the header and a caller, whereas a setting works on its own. The value is read at each paint, so a changed setting takes effect at the next repaint.

At present `settings` is a local inside the background block, just after the checkerboard's `restoreState`. The grid needs it further down, outside that block, so I move the lookup up beside `toolShown`. It still yields null when there is no main component, and the background code keeps using the same pointer. The one difference is that the settings are now fetched even when the background block is skipped, which should be harmless for a simple accessor.

The grid also needs a lower zoom limit, because lines one or two view pixels apart would only cover the picture. I choose 6, which lies between the zoom steps 4 and 8. Comparing with exactly 8 would be fragile: an animated zoom adds a change to a start value, and the floating-point sum may end slightly below 8. With 6, zoom 4 shows no grid, and both 8 and 7.9999995 show one.

A single line colour would disappear on a picture of similar colour. I therefore draw each border as a dark line on the last view pixel before it and a light line on the first view pixel after it, both translucent. At the lowest permitted zoom that uses about two of six view pixels in each direction, so a middle of about four by four view pixels in each image pixel remains clear. Only inner borders are drawn; the outer edge of the picture is already obvious, and a picture one pixel wide simply gets no vertical lines.

As an example, take a picture of 100 columns drawn from view column 25 with a width of 800, at zoom 8. Today view columns 32 and 33 contain only the scaled picture, although the border between the first and second image columns lies between them. With the setting on, `cellWidth` is 8, so column 1 gives a dark line at 32 and a light line at 33. The last border, column 99, gives 816 and 817. With the setting absent, the condition is false and those view columns keep what they have now.

Partial repaints matter, because the render code calls `refreshRegion` on this view while it works. The positions are always counted from the picture's corner, so a small repaint puts each line where a full one does. The clip also keeps the work small. If a strip 40 wide starting at view column 425 is repainted, the loop starts at (425 - 25) / 8 = 50 and stops at the first line that reaches 465. The dark lines therefore end at 464 and the light ones at 457, and borders further right are not visited.

The graphics state needs care too. The layer's overlay and the tool's marks are painted with the same `Graphics` object afterwards, and some of them may draw images using the current alpha. If the helper left its translucent colour in place, those images could come out faint. I save the state before setting the colours and restore it after the last line. A substitute of another size needs no special handling, since the counts come from `picture` and the substitute is stretched over the same area.

A test should paint the view into an image at zoom 8 with the setting on and compare it with the same paint with the setting off: pixels beside a border differ, and pixels in the middle of a cell are equal. It should also check that zoom 4 gives identical output either way, that an absent key behaves like false, and that painting through a narrow clip matches the same strip of a full paint.

@@ -4,7 +4,8 @@
  * painting only scales those copies. One zoom and one offset in view pixels place the picture:
  * view = image * zoom + offset. Zooming, panning, resizing, animation, painting and the tools'
  * coordinates all rest on these values. A substitute picture, while set, is drawn instead of the
- * real one, and an overlay lies on top of either.
+ * real one, and an overlay lies on top of either. At high zoom, if the settings ask for it, a grid
+ * over these marks the borders between the image's pixels.
  */
 #include "app/GenericAppDocument.h"
 
@@ -29,6 +30,9 @@
 constexpr int animationTick = 30;
 // At least this much of the picture stays in view on each side.
 constexpr float panMargin = 45.0f;
+// The pixel grid appears from this zoom on. It lies between the zoom steps 4 and 8, because an
+// animation to 8 may end a hair below it.
+constexpr float pixelGridMinimumZoom = 6.0f;
 
 // Quick at first, settling at the end.
 float easeOut(float t, float start, float change, float duration)
@@ -63,6 +67,45 @@
 {
     if (image.isValid() && width > 0 && height > 0)
         g.drawImage(image, x, y, width, height, 0, 0, image.getWidth(), image.getHeight());
+}
+
+// Marks the borders between the image's pixels over the area the picture is drawn in. Each border
+// is a dark line beside a light one, so that it shows on dark and on light pictures. The outer
+// edges of the area are left alone.
+void drawPixelGrid(juce::Graphics& g, juce::Rectangle<int> area, int columns, int rows)
+{
+    const juce::Rectangle<int> visible = g.getClipBounds().getIntersection(area);
+    if (visible.isEmpty())
+        return;
+    const float cellWidth = float(area.getWidth()) / float(columns);
+    const float cellHeight = float(area.getHeight()) / float(rows);
+    // Borders outside the visible part are skipped, but all are counted from the picture's corner.
+    // A partial repaint therefore puts each line where a full one does.
+    const int firstColumn = std::max(1, int(float(visible.getX() - area.getX()) / cellWidth));
+    const int firstRow = std::max(1, int(float(visible.getY() - area.getY()) / cellHeight));
+    const auto drawBorders = [&](juce::Colour colour, int shift)
+    {
+        g.setColour(colour);
+        for (int column = firstColumn; column < columns; ++column)
+        {
+            const int x = area.getX() + juce::roundToInt(float(column) * cellWidth) + shift;
+            if (x >= visible.getRight())
+                break;
+            g.fillRect(x, visible.getY(), 1, visible.getHeight());
+        }
+        for (int row = firstRow; row < rows; ++row)
+        {
+            const int y = area.getY() + juce::roundToInt(float(row) * cellHeight) + shift;
+            if (y >= visible.getBottom())
+                break;
+            g.fillRect(visible.getX(), y, visible.getWidth(), 1);
+        }
+    };
+    // What is painted afterwards must not inherit the translucent colours.
+    g.saveState();
+    drawBorders(juce::Colour::fromFloatRGBA(0.0f, 0.0f, 0.0f, 0.35f), -1);
+    drawBorders(juce::Colour::fromFloatRGBA(1.0f, 1.0f, 1.0f, 0.35f), 0);
+    g.restoreState();
 }
 } // namespace
 
@@ -574,6 +617,7 @@
     if (image == nullptr || !picture.isValid())
         return;
     GenericAppComponent* main = getMainComponent();
+    juce::PropertiesFile* settings = main != nullptr ? main->getSettings() : nullptr;
     const bool toolShown = activeTool != nullptr && activeTool->isSelected();
     if (toolShown)
     {
@@ -640,7 +684,6 @@
             }
         }
         g.restoreState();
-        juce::PropertiesFile* settings = main != nullptr ? main->getSettings() : nullptr;
         // Without settings the fallbacks apply: white with alpha 0, which draws nothing visible.
         // The narrowing keeps the low eight bits, so a stored 256 counts as 0.
         const auto channel = [settings](const char* key, int fallback)
@@ -660,6 +703,9 @@
     if (overlayPicture.isValid())
         g.drawImage(overlayPicture, left, top, width, height, 0, 0, overlayPicture.getWidth(),
                     overlayPicture.getHeight());
+    // The grid shows the real picture's pixels, even while a substitute of another size is drawn.
+    if (zoom >= pixelGridMinimumZoom && settings != nullptr && settings->getBoolValue("pixelGrid.visible", false))
+        drawPixelGrid(g, juce::Rectangle<int>(left, top, width, height), picture.getWidth(), picture.getHeight());
 
     const PixelBox imageArea{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                              static_cast<float>(bottom)};
